`veriz-cli detect` says where the switch definitions are, but not which switches they define, so a user has to open that file to find out. Add an optional `--switches` argument that also lists the visible switches with their ranges and captions. Mention it in the usage text.

The command prints a Definitions line with either a path or `(none)`, and then returns. By that point the switches are already in `state.doc.switches`, so the information is at hand and simply never reaches the output. There is also no way to ask for it: the argument loop knows `--force`, and any other argument that starts with a dash prints the usage line and returns 2. With the arguments `/games/x --switches`, the present code therefore stops with that usage error.

I make the list optional rather than printing it every time, because scripts may read the labelled lines and a definition file can probably hold many switches. Without the new argument, the output of a successful run is the same as today. With it, each switch gets its own line starting with `Switch: `, which matches the labelled style above it. A switch named `foo` with the caption `Foo level` and a range from 0 to 255 gives `Switch: foo (0..255) - Foo level`.

The loop runs only when `definitions` is true, the same flag that chooses between the path and `(none)`. This matters because an unread switch table still holds one empty record, which would otherwise print as a switch without a name. Records of kind `KindHidden` are skipped, since the patch does not get them written. `hasRangeToRespect` decides whether a range is shown, so on/off and text switches have none. The limits are stored as `double`, and `QTextStream` would by default print 1000000 as `1e+06`, so I convert them to `qint64` first. An empty caption leaves out the dash as well.

Both places that print the usage line need the new argument, or the two messages would disagree. The exit status still comes from `patchExePresent`, whether or not anything is listed. A test should pin down that `--switches` is accepted before and after the folder, that an unknown dash argument still returns 2, that no `Switch: ` line appears without the argument or when Definitions says `(none)`, and that a number switch shows its range while an on/off switch does not.

@@ -86,12 +86,15 @@
 {
     QString folder;
     bool force = false;
-    // --force may appear anywhere. Any other dash argument, or a second folder, is a usage error.
+    bool listSwitches = false;
+    // The options may appear anywhere. Any other dash argument, or a second folder, is a usage error.
     for (const QString& a : arguments) {
         if (a == QLatin1String("--force")) {
             force = true;
+        } else if (a == QLatin1String("--switches")) {
+            listSwitches = true;
         } else if (a.startsWith(u'-') || !folder.isEmpty()) {
-            err << "usage: veriz-cli detect GAMEDIR [--force]" << Qt::endl;
+            err << "usage: veriz-cli detect GAMEDIR [--force] [--switches]" << Qt::endl;
             return 2;
         } else {
             folder = a;
@@ -100,7 +103,7 @@
     // A missing folder prints the usage line, and an existing path that is not a folder prints its
     // own message. Both exit 2.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        err << (folder.isEmpty() ? QStringLiteral("usage: veriz-cli detect GAMEDIR [--force]")
+        err << (folder.isEmpty() ? QStringLiteral("usage: veriz-cli detect GAMEDIR [--force] [--switches]")
                                  : QStringLiteral("%1 is not a folder.").arg(folder))
             << Qt::endl;
         return 2;
@@ -153,6 +156,19 @@
                .toUpper()
         << Qt::endl
         << "Definitions: " << (definitions ? state.doc.switchFilePath : QStringLiteral("(none)")) << Qt::endl;
+    // Hidden switches are left out. The limits are whole numbers kept as doubles.
+    if (listSwitches && definitions) {
+        for (const SwitchInfo& s : state.doc.switches.records()) {
+            if (s.kind == KindHidden)
+                continue;
+            out << "Switch: " << s.name;
+            if (hasRangeToRespect(s))
+                out << " (" << static_cast<qint64>(s.minValue) << ".." << static_cast<qint64>(s.maxValue) << ")";
+            if (!s.caption.isEmpty())
+                out << " - " << s.caption;
+            out << Qt::endl;
+        }
+    }
     return patchExePresent(state.doc.patchExe) ? 0 : 1;
 }
 
